Tidy how the response screen is put together, without altering anything the user sees. At present one function analyses the design, chooses the panel's op-amp text, lays out the plot, shows it and writes the prompt. The rule for writing a text, its own colour on black at its row and column, is spelled out twice: once for the picture's texts and once for the prompt. Working out the screen's content should be separate from showing it, and the text rule should exist once. Pictures, prompt, drawing order and existing calls must stay as they are.

The longer `ShowResponseScreen` does two different jobs. First it works out what the screen says: it runs `AnalyseDesign`, checks whether that gave a `DesignAnalysis` or a fault, decides whether there is an op-amp text, and calls `LayOutResponsePlot`. Then it operates the console: it shows the finished picture, writes the prompt and waits for a key. Only the second job needs a `TextConsole`, yet the two run together in one body.

The first job is also hard to read. The pointer `analysed` is taken with `std::get_if`, needs a comment about what it points into and when it is null, and is then used inside a conditional expression that is itself the last argument of `LayOutResponsePlot`. A reader has to unpack that argument to learn a simple rule: the op-amp text appears when the analysis finished, and is left out otherwise.

The drawing side has a smaller problem of the same sort. `DrawResponsePlot` hands each box to `DrawBox`, but spells out the handling of lines, curves and texts in its own loops. The text loop calls `SetTextColours` with the text's colour and `kBlack`, then `WriteAt` with its row, column and string. The prompt is a `PlotText` as well, and `ShowResponseScreen` repeats those same two calls for it. If the way a text is written ever changes, one of the two places can easily be forgotten, and the prompt would then look different from the rest of the screen.

I give each kind of plot item a helper of its own beside `DrawBox`: `DrawPlotLine`, `DrawCurve` and `WriteText`. `DrawResponsePlot` then becomes four short loops under its existing comment that later items cover earlier ones. That order is the one thing the function really decides, so it should be the thing that stands out. The helpers set the colour before drawing, as the loops do now, so no item depends on the pen colour that the item before it left behind.

For the content I add `LayOutDesign`, which takes the request, the parts, the fit warning and the op-amp table and returns a `ResponsePlot`. Inside it, an empty optional string is filled only when `std::get_if` finds a `DesignAnalysis`, which states the rule directly. I considered moving just the conditional argument into a helper, but the analysis and the layout would then still sit in the function that waits for a key. The helpers stay in the unnamed namespace, because the shell calls the existing `ShowResponseScreen` overloads and has no need of another entry point.

Take a design of second order with a 1000 Hz cutoff whose parts can be analysed. Today `analysed` is not null, so `LayOutResponsePlot` receives 2, 1000, the analysis, the warning and an optional holding the result of `OpAmpNoiseLine`. With `LayOutDesign` it receives the same five arguments, since `opAmpLine` is assigned from the same call. If a chosen capacitor is 0 F, the analysis is a fault: today the last argument is `std::nullopt`, and afterwards `opAmpLine` is still empty when it is passed on. `OpAmpNoiseLine` is not called for a fault in either form.

For the drawing, take a curve with two pieces, one from (100, 50) to (110, 60) and one holding the single point (200, 70). The present loop sets the curve's colour once and passes each piece to `DrawPolyline`, and `DrawCurve` does exactly that. The two pieces remain unconnected, and the single point still goes through the same function as before. I put a comment on `DrawCurve` about the gap, because joining the pieces would look like a harmless simplification to someone who meets the code for the first time.

Lifetimes deserve a check, because the analysis now ends with `LayOutDesign` instead of living until the key is pressed. That is safe: `ResponsePlot` holds its boxes, lines, curves, texts and prompt by value, and the strings in them are `std::string`, so nothing in it refers back to the analysis. As a small benefit, the analysis is no longer held in memory while the screen waits for the user. The pointer from `std::get_if` is now confined to the `if` that uses it.

The sequence on the console must not move. `ShowScreen` replaces the whole screen with a picture drawn without the prompt, so the prompt has to be written afterwards, and the comment saying so stays where it is. `WriteText` makes the same two calls for the prompt in the same order, so the console is also left with the same text colours when `WaitForAnyKey` begins. I include `<optional>`, `<string>` and `<variant>` directly, since the code here now names or uses all three itself.

Since the behaviour is meant to be identical, the existing tests of the response screen are the main guard and should pass untouched. The cases worth having among them are a plot whose curve comes in several pieces, a prompt whose colour differs from that of the last text in the picture, and a design whose analysis faults, where the op-amp text must be missing and the prompt must still appear. Comparing the whole screen in those cases would reveal any slip in order or colour.

@@ -6,6 +6,9 @@
  */
 #include "response/response_screen.h"
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "graphics/palette.h"
@@ -26,6 +29,11 @@
                          box.bottomRight.y);
 }
 
+void DrawPlotLine(Painter& painter, const PlotLine& line) {
+  painter.SetColour(line.colour);
+  painter.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+}
+
 void DrawPolyline(Painter& painter, const std::vector<PlotPoint>& points) {
   if (points.empty()) return;
   // Sets the first point by itself, because a piece of one point has no segment for the loop to
@@ -37,24 +45,42 @@
   }
 }
 
+// The pieces stay apart: no line joins the end of one to the start of the next.
+void DrawCurve(Painter& painter, const PlotCurve& curve) {
+  painter.SetColour(curve.colour);
+  for (const auto& piece : curve.pieces) DrawPolyline(painter, piece);
+}
+
+// Every text stands on black, the prompt like those of the picture.
+void WriteText(TextConsole& console, const PlotText& text) {
+  console.SetTextColours(text.colour, kBlack);
+  console.WriteAt(text.row, text.column, text.text);
+}
+
+// What the screen of a design says, worked out without a console.
+ResponsePlot LayOutDesign(const DesignRequest& request,
+                          const DesignParts& parts,
+                          const std::optional<std::string>& fitWarning,
+                          const LoadedOpAmpTable& opAmps) {
+  const auto analysis = AnalyseDesign(parts);
+  // The noise text needs a finished analysis, so it is left out after a fault.
+  std::optional<std::string> opAmpLine;
+  if (const auto* analysed = std::get_if<DesignAnalysis>(&analysis)) {
+    opAmpLine = OpAmpNoiseLine(parts, *analysed, opAmps);
+  }
+  return LayOutResponsePlot(static_cast<int>(request.order), request.cutoffHz,
+                            analysis, fitWarning, opAmpLine);
+}
+
 }  // namespace
 
 void DrawResponsePlot(TextConsole& console, const ResponsePlot& plot) {
   Painter painter = console.EnterGraphicsScreen();
   // Later items cover earlier ones, so boxes come first and texts last.
   for (const PlotBox& box : plot.boxes) DrawBox(painter, box);
-  for (const PlotLine& line : plot.lines) {
-    painter.SetColour(line.colour);
-    painter.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y);
-  }
-  for (const PlotCurve& curve : plot.curves) {
-    painter.SetColour(curve.colour);
-    for (const auto& piece : curve.pieces) DrawPolyline(painter, piece);
-  }
-  for (const PlotText& text : plot.texts) {
-    console.SetTextColours(text.colour, kBlack);
-    console.WriteAt(text.row, text.column, text.text);
-  }
+  for (const PlotLine& line : plot.lines) DrawPlotLine(painter, line);
+  for (const PlotCurve& curve : plot.curves) DrawCurve(painter, curve);
+  for (const PlotText& text : plot.texts) WriteText(console, text);
 }
 
 ScreenModel ResponseScreen(const ResponsePlot& plot, const Font8x16* font) {
@@ -76,20 +102,11 @@
                         const DesignParts& parts,
                         const std::optional<std::string>& fitWarning,
                         const LoadedOpAmpTable& opAmps) {
-  const DesignRequest& request = design.request;
-  const auto analysis = AnalyseDesign(parts);
-  // Points into the local analysis and is null after a fault; the noise text needs a finished
-  // analysis, so it is then left out.
-  const auto* analysed = std::get_if<DesignAnalysis>(&analysis);
-  const ResponsePlot plot = LayOutResponsePlot(
-      static_cast<int>(request.order), request.cutoffHz, analysis, fitWarning,
-      analysed != nullptr
-          ? std::optional(OpAmpNoiseLine(parts, *analysed, opAmps))
-          : std::nullopt);
+  const ResponsePlot plot =
+      LayOutDesign(design.request, parts, fitWarning, opAmps);
   console.ShowScreen(ResponseScreen(plot, console.font()));
   // The prompt must follow ShowScreen, since the picture it shows is made without one.
-  console.SetTextColours(plot.prompt.colour, kBlack);
-  console.WriteAt(plot.prompt.row, plot.prompt.column, plot.prompt.text);
+  WriteText(console, plot.prompt);
   console.WaitForAnyKey();
 }
 
